In `append_respelled`, the answer for a name used exactly as it was listed is decided in two separate places, and the conditions on a null `to_sjis` are scattered through the check of `name` against `host`. That makes it hard to see what is verified and when. Simplify the flow so that each decision is made once, with the same results for callers.

`append_respelled` opens with a shortcut: when `text == name` and either `to_sjis` is null or `name == host`, it appends `host` and returns true. Further down, after `name` has been checked against `host`, a second `text == name` test does the same thing. The check itself tests `to_sjis != nullptr` twice, once in the loop condition and once in the test that both positions reached the end. A reader has to combine these conditions to learn that a null `to_sjis` simply means there is no check.

The opening shortcut decides nothing that the rest of the function does not decide as well. If `name == host`, the next branch asks `lines_up_bytewise` and appends `text`. The header promises `text` itself for a name kept in host bytes that still lines up, and a `text` equal to `name` lines up trivially, so the appended bytes are those of `host`. If `to_sjis` is null and `name` differs from `host`, the check is skipped and the later `text == name` test appends `host`. The shortcut can therefore go, and the later test becomes the only one.

The check then fits under a single `if (to_sjis != nullptr)` that holds both the loop and the test of the end positions. Setting `name_pos` and `host_pos` back to 0 moves into the same block, because only the check has advanced them by then; without a check they are still at their initial values. I considered moving the check into a helper outside the function, but it uses `next_pair` and the two positions, which the later walk over the non-ASCII characters also uses. Extracting it would mean moving that machinery too, for little gain.

Take `text`, `name` and `host` all equal to "A.TXT". Today the shortcut appends "A.TXT"; afterwards the `name == host` branch appends `text`, which is the same five bytes. Now take a null `to_sjis`, with `text` and `name` both the bytes 0x81 0x60 followed by ".TXT", and `host` U+FF5E followed by ".TXT". Today the shortcut appends `host`. Afterwards `name == host` is false, the check is skipped, and the remaining `text == name` test appends `host`, so U+FF5E is kept. With a non-null `to_sjis`, the same input is still checked first and fails if the converter gives other bytes for U+FF5E.

The one cost is that an unchanged name kept in host bytes now goes through `lines_up_bytewise` instead of a plain comparison, which is negligible for strings as short as file names. Tests should pin an unchanged name with a null and with a non-null `to_sjis`, and with `name` equal to `host`. They should also cover a changed `text` with a non-null `to_sjis`, since that case depends on the positions being reset after the check, and a mismatched `name`, which must still give nothing even when `text` equals it.

@@ -34,12 +34,6 @@
 
 bool append_respelled(std::string& out, std::string_view text, std::string_view name, std::string_view host,
                       ToShiftJis to_sjis) {
-  // The name as it was listed, the usual case, is its host spelling once
-  // nothing is left to check of it.
-  if (text == name && (to_sjis == nullptr || name == host)) {
-    out += host;
-    return true;
-  }
   if (name == host) {
     if (!lines_up_bytewise(text, name)) return false;
     out += text;
@@ -62,17 +56,22 @@
     return true;
   };
   Pair pair;
-  while (to_sjis != nullptr && next_pair(pair)) {
-    if (is_ascii(pair.name) || is_ascii(pair.host)) {
-      if (pair.name != pair.host) return false;
-      continue;
+  // Without `to_sjis`, `name` is the form of `host` by construction.
+  if (to_sjis != nullptr) {
+    while (next_pair(pair)) {
+      if (is_ascii(pair.name) || is_ascii(pair.host)) {
+        if (pair.name != pair.host) return false;
+        continue;
+      }
+      const auto form = to_sjis(pair.host);
+      if (!form || *form != pair.name) return false;
     }
-    const auto form = to_sjis(pair.host);
-    if (!form || *form != pair.name) return false;
+    if (name_pos != name.size() || host_pos != host.size()) return false;
+    // The walk over `text` below starts from the first pair again.
+    name_pos = host_pos = 0;
   }
-  if (to_sjis != nullptr && (name_pos != name.size() || host_pos != host.size())) return false;
 
-  // The name as it was listed is its host spelling.
+  // The name as it was listed, the usual case, is its host spelling.
   if (text == name) {
     out += host;
     return true;
@@ -80,7 +79,6 @@
 
   // The non-ASCII characters of `text` are those of `name`, in order; each
   // goes out as the host character behind it.
-  name_pos = host_pos = 0;
   const auto next_foreign = [&](Pair& foreign) {
     while (next_pair(foreign))
       if (!is_ascii(foreign.name)) return true;
